The disk notes of the headline pass do not match what happens to headline.dat. When opening the file or writing a line fails once and the handler's repeat succeeds, the pass still treats the file as failed, so an issue whose headlines could have been saved gets a disk note. In the opposite case, a failure reported while the file is being closed is ignored, and headlines that may not be on the disk are lost silently. A recovered failure should cost no headlines and leave no doubled text. A failed close should give every issue with copied headlines the matching disk note.

The cause of the false alarm is in `HeadlineStep`. It passes `file.failure` straight to `RunTaskStep` as the place for the failure code and ignores the bool that comes back. `RunTaskStep` goes through `RunStepNoting`, which stores the code of each failure the handler is given, before the handler has decided anything. If the handler answers `Resume::kRetry` and the second try works, the step has completed, yet the code stays in `file.failure`. Everything after that reads a nonzero `file.failure` as a dead file.

The open step shows this most clearly. Suppose `OpenFile` throws `kErrDeviceIO`, which is 57, the handler asks for a repeat, and the repeat opens the file. Today `file.failure` is 57 and `file.created = file.failure == 0` gives false, although the channel is open. The date line is not written, the issue gets a disk note, and the close at the end is skipped because it is guarded by `file.created`. The user is left with an emptied headline.dat and a channel that this pass never closes.

A single line write goes wrong in a similar way. If one `WriteLine` fails with 57 and its repeat succeeds, the line is in the file, but each later `HeadlineStep` returns at once. The failure branch then notes the issue and cuts the file back to `file.whole`, which throws away text that was written correctly. The comment on the struct says that nothing more is tried after a first failure. That is the right rule for a step the handler gave up, but the wrong one for a step that went through.

The fix is to let the outcome of the step decide. `HeadlineStep` collects the code in a local variable, returns true when `RunTaskStep` says the step completed, and copies the code into `file.failure` only when the handler skipped the step. In the open example the local code is 57, `file.failure` stays 0, and `file.created` becomes true because it now takes the returned bool. The date line and the issue's headlines are written as usual and no note appears.

I considered resetting `file.failure` to 0 after a completed step while still passing the field itself to `RunTaskStep`. That would work too, but the field would briefly hold a code that may mean nothing. With a local variable the field has one meaning throughout: the code of the first step that stayed undone. I reword its comment to say so.

Once recovered writes count as good, it matters what a failed try leaves behind. `WriteLine` writes the text and then CR LF, and it may do so in two file operations. If the text goes out and the line end fails, the channel's position has probably moved already, and a plain repeat would put the text in twice. Until now the later cut hid that, because any failure condemned the whole issue. Now the doubled text would stay in the file.

So `WriteHeadlineLine` remembers the position at which the line starts. Inside the step, before writing, it checks whether the position lies beyond that start, and if so it calls `CutFile` back to it. `CutFile` is declared to move a write channel's next write to the new end, which is what the repeat needs. On a first try the position equals the start, so no cut happens. If the cut itself throws, that is simply another failure of the same step, and the handler judges it like any other.

As an example, take a date line at 0 to 9 and a headline "ABC UP" starting at position 10. A first try writes the six characters, moves the position to 16, and then fails on the line end. The present repeat would start at 16, leaving "ABC UPABC UP" in the file until the cut. With the new check, 16 is greater than 10, the file is cut to 10, and the line is written once, with its line end, up to position 18.

The silent case is at the other end of the pass. `CloseFile` runs under `RunStep` and the result is ignored. A system may report only at close that it could not keep earlier writes, and then the issues counted as whole may be missing from the disk while no note says so. The intent, that a missing headline is never silent, holds for the failure branch, so it should hold for the close as well.

To note those issues I need to know which they are. `HeadlineFile` therefore keeps their codes in `written`, and an entry is added where `file.whole` advances. Not every reply brings headlines, though. `CopyIssueHeadlines` returns early when the headline mark or one of the following CRs is missing, and such an issue has lost nothing at the close. I make the function return a bool, false on those early returns, and only issues that were copied go into `written`.

The close needs the opposite rule from the writes. If `CloseFile` fails and the handler repeats it, the second call probably finds the channel closed already, and closing a closed channel is declared harmless. The repeat would then succeed without proving anything about the bytes. So `CloseHeadlines` ignores the bool and looks at the code: any failure during the close counts. The note letter comes from `DiskNote`, so a full disk at close reads the same as a full disk during a write.

Take two issues, ABC and XYZ, both copied, and a close that throws `kErrDiskFull`. Today `task.notes` gains nothing. With the new code both entries get `kNoteDiskFull`. If XYZ had already failed on a write, it has its note from the failure branch and is not in `written`, so the close adds a note for ABC only and no issue is noted twice for the same copy. I do not cut or delete the file after a failed close, because its content is unknown by then and may still be of use.

A step the handler gives up behaves as before. The code lands in `file.failure`, the issue is noted with the letter from `DiskNote`, and the file is cut to `file.whole`. When the handler sees several codes for one step before giving up, the last one is kept, as today. `FetchHeadlines` keeps its signature, so the quote task, which calls it when the news list is not a single blank, needs no change.

Tests should use a handler that answers `kRetry` once. A single failed open and a single failed write should each leave a complete headline.dat, no notes and a closed channel. A write that fails after part of the line should leave that line exactly once. A failing close should note every copied issue, also when the handler repeats the close, and should leave out an issue whose reply held no headline mark. A write that never succeeds should still end with the cut and the note.

@@ -20,21 +20,37 @@
 constexpr int32_t kStampBeforeSlash = 2;
 constexpr int32_t kStampLength = 5;
 
-// headline.dat while the pass writes it: after a first failure nothing more
-// is tried.
+// headline.dat while the pass writes it: after a first step that stayed
+// undone nothing more is tried.
 struct HeadlineFile {
   bool created = false;
-  int16_t failure = 0;  // platform code of the first failure
+  int16_t failure = 0;  // platform code of the first step that stayed undone
   int64_t whole = 0;    // bytes that hold whole issues' headlines
+  // Codes of the issues whose headlines lie within whole.
+  std::vector<std::string> written;
 };
 
-void HeadlineStep(Run& run, QuoteTask& task, HeadlineFile& file, const std::function<void()>& step) {
-  if (file.failure != 0) return;
-  RunTaskStep(run, task, file.failure, step);
-}
-
+// Runs step unless an earlier one stayed undone; true when it completed. The
+// handler may have a failed step repeated, and a repeat that goes through
+// makes up for the failure: its code counts only when the handler gave the
+// step up.
+bool HeadlineStep(Run& run, QuoteTask& task, HeadlineFile& file, const std::function<void()>& step) {
+  if (file.failure != 0) return false;
+  int16_t code = 0;
+  if (RunTaskStep(run, task, code, step)) return true;
+  file.failure = code;
+  return false;
+}
+
+// Writes text as one line. A try that failed midway may have moved the write
+// position beyond the line's start; the repeat then cuts the file back to it
+// first, so that the line is there once.
 void WriteHeadlineLine(Run& run, QuoteTask& task, HeadlineFile& file, std::string_view text) {
-  HeadlineStep(run, task, file, [&] { WriteLine(run.p, kChannelFile, text); });
+  const int64_t start = run.p.channels[kChannelFile].position;
+  HeadlineStep(run, task, file, [&] {
+    if (run.p.channels[kChannelFile].position > start) CutFile(run.p, kChannelFile, start);
+    WriteLine(run.p, kChannelFile, text);
+  });
 }
 
 // The note for headlines that could not be written, by platform code.
@@ -42,6 +58,21 @@
   if (code == kErrDiskFull) return kNoteDiskFull;
   if (code == kErrWriteProtected || code == kErrPermission) return kNoteWriteProtected;
   return kNoteMediaError;
+}
+
+// Closes headline.dat. The system may say only now that it could not keep
+// what was written, so a failure here gives every issue copied so far the
+// disk's note. Unlike a write, the close counts as failed even when a repeat
+// goes through: the repeat may find the channel closed already, which says
+// nothing about the bytes.
+void CloseHeadlines(Run& run, QuoteTask& task, const HeadlineFile& file) {
+  int16_t code = 0;
+  RunTaskStep(run, task, code, [&] { CloseFile(run.p, kChannelFile); });
+  if (code == 0) return;
+  const char note = DiskNote(code);
+  for (const std::string& issue_code : file.written) {
+    task.notes += NoteEntry(issue_code, note);
+  }
 }
 
 // Whether the stamp occurs in the reply from a position that only moves
@@ -84,17 +115,19 @@
 }
 
 // Copies one issue's headlines from task.reply: the heading from the news
-// list entry at n, then the latest day's lines.
-void CopyIssueHeadlines(Run& run, QuoteTask& task, HeadlineFile& file, std::string& stamp,
+// list entry at n, then the latest day's lines. False when the reply holds
+// no headlines, so that nothing was there to copy; whether the copy reached
+// the file is for file.failure to say.
+bool CopyIssueHeadlines(Run& run, QuoteTask& task, HeadlineFile& file, std::string& stamp,
                         int32_t n) {
   const std::string& reply = task.reply;
   int32_t q = Find(reply, kHeadlineMark);
-  if (q == 0) return;
+  if (q == 0) return false;
   q = NextCr(reply, q);
   if (q != 0) q = NextCr(reply, q);
-  if (q == 0) return;
+  if (q == 0) return false;
   const int32_t e = NextCr(reply, q);
-  if (e == 0) return;
+  if (e == 0) return false;
   if (const int32_t slash = Find(reply, "/", q); slash != 0)
     stamp = std::string(Mid(reply, slash - kStampBeforeSlash, kStampLength));
 
@@ -102,6 +135,7 @@
   if (m == 0) m = static_cast<int32_t>(task.news_list.size());
   WriteHeadlineLine(run, task, file, TrimTrailing(Mid(task.news_list, n + 1, m - n)));
   CopyHeadlines(run, task, file, stamp, q, e);
+  return true;
 }
 
 }  // namespace
@@ -146,12 +180,12 @@
       continue;
     }
     if (!file.created) {
-      HeadlineStep(run, task, file,
-                   [&] { OpenFile(run.p, kChannelFile, kHeadlineFile, FileMode::kOutput); });
-      file.created = file.failure == 0;
+      file.created = HeadlineStep(run, task, file, [&] {
+        OpenFile(run.p, kChannelFile, kHeadlineFile, FileMode::kOutput);
+      });
       WriteHeadlineLine(run, task, file, task.date_line);
     }
-    CopyIssueHeadlines(run, task, file, stamp, n);
+    const bool copied = CopyIssueHeadlines(run, task, file, stamp, n);
     if (file.failure != 0) {
       // What could not be written is as lost as what never came; the part
       // of it that was goes too, so that the file holds whole issues only.
@@ -161,9 +195,11 @@
         RunStep(run.p.errors, task.handler, [&] { CutFile(run.p, kChannelFile, file.whole); });
     } else if (file.created) {
       file.whole = run.p.channels[kChannelFile].position;
-    }
-  }
-  if (file.created) RunStep(run.p.errors, task.handler, [&] { CloseFile(run.p, kChannelFile); });
+      // A reply without headlines leaves nothing that the close could lose.
+      if (copied) file.written.push_back(entry.code);
+    }
+  }
+  if (file.created) CloseHeadlines(run, task, file);
 }
 
 }  // namespace qm
